In the range-cut tests, the helpers for the dialog's two time lists are written out per list, and the item counter reads only the start list. The test of the lists' contents therefore checks the first time in one list and the last time in the other. Make the helpers serve either list, and check the count, first time and last time of both.

The dialog has two lists that are meant to hold the same thing, the time of every record, but the fixture does not treat them alike. `items` has `CUTWINDOW_CUTSTARTLIST` built in, so `TheListsHoldEveryRecordsTime` has to call `GetNumListItems` by hand for `CUTWINDOW_CUTENDLIST`. `choose` repeats the same pair of steps, `SetCtrlIndex` and then `SaveCutTimeCallBack` with `EVENT_COMMIT`, once per list. The labels are read with two more direct calls into local strings.

The duplication also leaves a gap in the checks. The test reads entry 0 of the start list and entry 39 of the end list, and nothing else. Suppose entry 39 of the start list were "2010-01-01 00:40:00". The count would still be 40, entry 0 would still be "2010-01-01 00:00:00", and the end list's last entry would still be right, so the present test passes. With both lists checked alike, the comparison with "2010-01-01 00:39:00" fails, and the trace gives the control number of the list at fault.

The cause is that the list is fixed inside the helpers, so I make it a parameter. `items` takes the list, a small `label` returns the text of one entry, and `pick` chooses an entry and commits the list. `choose` becomes two calls to `pick`. The test then loops over the two control constants and makes the same three checks on each. I considered a default argument on `items` so that its one-argument calls could stay, but that would keep the start list as a silent preference, which is how the end list came to be handled separately. Naming the list in the one-record-or-none test costs a single line. I also considered returning all labels as a vector, but the test needs only the two ends, and with `label` a wrong count is still reported separately from a wrong text.

The order of events in `choose` has to stay: the start list is set and committed before the end list is touched. The -1 case matters too. Today `choose(panel, 3, -1)` sets the start list to 3 and commits it, then commits the end list without setting its index. With the condition moved into `pick`, the same call produces the same sequence, because an index below 0 skips only `SetCtrlIndex` and never the commit. The condition now covers the first index as well, where the present code would pass a negative value on to `SetCtrlIndex`. The tests probably always give a real first index, so this should change nothing for them.

The added expectations follow from what the dialog promises, which is to list every record's time twice. With 40 records a minute apart, both lists start at 00:00:00 and end at 00:39:00. If a label cannot be read, `label` most likely returns an empty string, which fails the comparison, and `items` still starts from -1, so a failed count cannot pass for an empty list. The one-record-or-none test keeps checking the start list only, as it does now.

@@ -46,21 +46,29 @@
                              0);
         return AppState.CutWindow;
     }
+    // Chooses an entry of either list and commits it (an index below 0: commits it as it is).
+    static void pick(int panel, int list, int index) {
+        if (index >= 0) SetCtrlIndex(panel, list, index);
+        SaveCutTimeCallBack(panel, list, EVENT_COMMIT, nullptr, 0, 0);
+    }
     static void choose(int panel, int first, int last) {
-        SetCtrlIndex(panel, CUTWINDOW_CUTSTARTLIST, first);
-        SaveCutTimeCallBack(panel, CUTWINDOW_CUTSTARTLIST, EVENT_COMMIT, nullptr, 0, 0);
-        if (last >= 0) SetCtrlIndex(panel, CUTWINDOW_CUTENDLIST, last);
-        SaveCutTimeCallBack(panel, CUTWINDOW_CUTENDLIST, EVENT_COMMIT, nullptr, 0, 0);
+        pick(panel, CUTWINDOW_CUTSTARTLIST, first);
+        pick(panel, CUTWINDOW_CUTENDLIST, last);
     }
     static bool saveDimmed(int panel) {
         int dimmed = 0;
         GetCtrlAttribute(panel, CUTWINDOW_CUTSAVEBUTTON, ATTR_DIMMED, dimmed);
         return dimmed != 0;
     }
-    static int items(int panel) {
+    static int items(int panel, int list) {
         int n = -1;
-        GetNumListItems(panel, CUTWINDOW_CUTSTARTLIST, n);
+        GetNumListItems(panel, list, n);
         return n;
+    }
+    static std::string label(int panel, int list, int index) {
+        std::string text;
+        GetListItemLabel(panel, list, index, text);
+        return text;
     }
     // Data rows of a saved file (lines that are no header).
     static int rows(const std::string &file) {
@@ -77,15 +85,12 @@
     records(2, 40);
     const int panel = open();
     ASSERT_GT(panel, 0);
-    EXPECT_EQ(items(panel), 40);
-    int ends = 0;
-    GetNumListItems(panel, CUTWINDOW_CUTENDLIST, ends);
-    EXPECT_EQ(ends, 40);
-    std::string first, last;
-    GetListItemLabel(panel, CUTWINDOW_CUTSTARTLIST, 0, first);
-    GetListItemLabel(panel, CUTWINDOW_CUTENDLIST, 39, last);
-    EXPECT_EQ(first, "2010-01-01 00:00:00");
-    EXPECT_EQ(last, "2010-01-01 00:39:00");
+    for (const int list : {CUTWINDOW_CUTSTARTLIST, CUTWINDOW_CUTENDLIST}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(items(panel, list), 40);
+        EXPECT_EQ(label(panel, list, 0), "2010-01-01 00:00:00");
+        EXPECT_EQ(label(panel, list, 39), "2010-01-01 00:39:00");
+    }
     EXPECT_TRUE(saveDimmed(panel));
 }
 
@@ -144,7 +149,7 @@
         SCOPED_TRACE(n);
         records(2, n);
         const int panel = open();
-        EXPECT_EQ(items(panel), n);
+        EXPECT_EQ(items(panel, CUTWINDOW_CUTSTARTLIST), n);
         if (n == 1) choose(panel, 0, 0);
         EXPECT_TRUE(saveDimmed(panel));
         EXPECT_EQ(windowRecords().RangeEnd, n);
